A paid-order report is booked on the day it arrives, so an order paid just before midnight can land on the wrong day. Let reports carry an optional `paytime` (epoch seconds) that decides the day. Refuse times over seven days old or over five minutes ahead; reports without it keep today's day.

The order handler passes `context.today()` to `reportOrder`, so the day stored with an order is the server's local day when the request is handled. The form is read for the pack's amounts, but nothing takes the moment of payment from it. A report that is delayed or retried past midnight is therefore booked one day late, or later still. As an example, take an order paid at 23:59:30 whose report arrives at 00:00:20. The present call records the new day. With `paytime` set to the 23:59:30 timestamp, the order is recorded on the day before. Without `paytime`, the same report still gets the new day.

I take a timestamp instead of a day number, because the number `localDay` returns is the server's own way of naming a day, and the payment side should not have to reproduce it or know the server's time zone. The field is optional, so a report that leaves it out still goes through `context.today()`. The conversion sits in a small helper, which leaves the switch over the `reportOrder` outcomes as it is.

The value needs bounds, since a timestamp in milliseconds or a stray zero would otherwise book the order on an absurd day. `form.integer` already refuses values outside a range, so I give it a range from `now` minus 604800 seconds to `now` plus 300 seconds. The 300 seconds cover a payment clock that runs slightly fast. A time inside that margin is capped at `now`, because otherwise a report handled at 23:59:50 with a `paytime` 20 seconds ahead would be booked on tomorrow. The clock is read once for both the range and the cap, so they cannot disagree.

A test should pin the midnight case with and without `paytime`, both ends of the range and one second beyond each, and the cap just before midnight. A refused `paytime` must leave the order unrecorded, which holds because the day is worked out before `reportOrder` runs. This affects the day stored with the order and nothing else: the daily recharge record is probably still counted on the day the game claims it, and I leave that alone.

@@ -12,6 +12,19 @@
 constexpr std::int64_t kMaxRechargeYuan = 100000;
 constexpr std::int64_t kMaxPackDiamonds = 10000000;
 constexpr std::size_t kMaxOrderBytes = 64;
+// Seconds a report may arrive after its payment (7 days), and seconds the payment side's clock
+// may run ahead of the server's.
+constexpr std::int64_t kMaxReportDelay = 7 * 86400;
+constexpr std::int64_t kMaxClockLead = 300;
+
+// The local day an order was paid on: the day of the report's "paytime" (seconds since the
+// epoch) when it holds one, else today. A time within the clock lead counts as now.
+std::int64_t paidDay(const ServerContext& context, const Form& form) {
+    if (!form.has("paytime")) return context.today();
+    const std::int64_t now = context.now();
+    const std::int64_t paidAt = form.integer("paytime", now - kMaxReportDelay, now + kMaxClockLead);
+    return localDay(std::min(paidAt, now));
+}
 
 // Order numbers of the payment side: letters, digits, "-" and "_".
 bool isOrderNumber(const std::string& order) {
@@ -29,7 +42,9 @@
     order.rmb = form.integer("rmb", 1, kMaxRechargeYuan);
     order.gold = form.integer("gold", 0, kMaxPackDiamonds);
     order.goldsong = form.integer("goldsong", 0, kMaxPackDiamonds);
-    switch (context.recharges.reportOrder(account.id, order, context.today())) {
+    // A report can arrive after midnight; the order belongs to the day it was paid.
+    const std::int64_t day = paidDay(context, form);
+    switch (context.recharges.reportOrder(account.id, order, day)) {
     case OrderReport::Known:
         throw Refusal("这笔订单已经入账了");
     case OrderReport::OtherAccount:
